The tests for the credentials editor leave gaps where a regression could pass unnoticed. Only an empty vendor number is shown to hold back saving and testing, not an empty issuer ID, an empty key ID or a removed key. The largest key file that may be read is not tried, nor is UTF-8 text beyond ASCII. Nothing shows that an imported, unsaved key survives a refused file, or that a service refusal is told apart from acceptance. Please cover these cases, and check the editor's complete starting state, without weakening any existing check.

The form stands between the user and the stored credentials, so its most important promise is that it never stores or sends something half filled in. The present check of that promise empties one field, the vendor number, calls save() and test(), and expects the engine to keep "6041" and fixture.requests() to be empty. An editor that looked at the vendor number alone would pass it.

The class itself promises more. In CredentialsEditor, isComplete() asks the credentials whether all four texts are non-empty, and saving and trying are meant for that state. The issuer ID, the key ID and the key text therefore deserve the same check as the vendor number. The first two have setters, so they fit into a small table together with the vendor number. The key text has no setter, and it needs another route.

For the table I pair each setter with the value that the fixture holds, and I put that value back at the end of each round. This matters because a field left empty would keep isComplete() false in the following rounds and hide a setter that has no effect. Expecting isComplete() to be true after the value is restored also shows that the emptied field was the only reason for the refusal.

Calling appear() between the rounds would be the other way to restore the form. I avoid it, because the header says that appear() begins with what was entered and not saved, so what it does after an edit is a question of its own. Setting the value back explicitly does not depend on that answer.

Take an empty issuer ID as an example. Under the present lines this input never occurs, so a save() that stored an empty issuer would go unnoticed. Under the new lines the round sets the issuer to an empty QString, calls save() and test(), and compares fixture.engine().credentials() with a copy taken before the loop. An issuer that changed from "issuer" to empty text fails that comparison. The copy is first checked for the vendor number "6041", so the existing expectation keeps its full strength.

The missing key text is easiest to reach at the end of the removal test, where hasCredentials() is already expected to be false. From there save() and test() must leave the engine without credentials and send no request. I also check there that the vendor number is still "6041", since the present lines look only at the issuer among the fields that removal leaves alone.

The import table has a similar one-sided bound. It refuses a file of 65537 bytes, but no case reads one of 65536, although the comment gives that number as the limit. If the limit were lowered to a few thousand bytes by mistake, the 65537-byte case would still be refused with the right message, and the three short "pem" files would still be read. With a case of exactly 65536 letters in "AuthKey_9.p8", the expected key ID is "9" and the expected status is the success text, so a lowered limit fails at once.

The UTF-8 refusal has the same weakness. The bytes "a\xFFz" are not UTF-8, and refusing them is right, but a check that refused everything outside ASCII would give the same result. The bytes "a\xC3\xA4z" are valid UTF-8 with one letter beyond ASCII, so they have to be read and give the ID "9". Both new cases fit the table as it is, and only the comment above it needs to explain them.

A refused file raises a further question when a good one was imported just before. The existing loop expects the key ID to remain "key", which is the ID that the engine holds, so an editor that fell back to the engine's values on failure would pass. I therefore import "pem" from "AuthKey_AB.p8" first and then offer a file that is not UTF-8, one that is too large and one that is missing. After each of them the ID must still be "AB". The key text is not readable through the editor, so the proof is to save and find "pem" and "AB" in the engine, together with the unchanged issuer and vendor number. The saved status must also no longer count as an error.

The test request is checked only for an accepted outcome, with a result that starts with "Credentials accepted. ". If every answer were reported that way, the user would trust a key that the service rejects. EngineFixture lets a test set the answer for a named request, so I give "DAILY 2026-11-21" a 401. I expect a non-empty result that does not start with "Credentials accepted.", an editor that is no longer testing, and exactly one request. I do not pin the wording of the refusal, because I have no grounds in these checks for an exact sentence.

The starting state is a smaller gap. The first test ends with an empty status, but it says nothing about the key ID, the ability to remove the key, the error flag, or the state and result of a test. The later checks build on those values, so it helps to have them fail in the first test when the start is wrong.

All of this stays within the existing fixture and calls only what the editor and the fixtures already offer, so no production code is involved. The summary at the top of the file describes the tests, and it has to mention the wider set of empty fields, the refused second file and the refused test request.

@@ -2,8 +2,9 @@
  * Checks the editor for API credentials over a ScreenFixture engine that holds issuer "issuer",
  * vendor number 6041 and a key with ID "key". Files for import are written into a temporary folder
  * and passed as local URLs. The tests import keys from good and bad files, save trimmed fields,
- * hold back while a field is empty, run a test request and remove the key while the keyring is
- * locked and unlocked.
+ * hold back while any field or the key is missing, keep an imported key when another file is
+ * refused, run test requests that are accepted and refused, and remove the key while the keyring
+ * is locked and unlocked.
  */
 #include "ScreenFixture.h"
 #include "screens/settings/CredentialsEditor.h"
@@ -41,7 +42,12 @@
     EXPECT_TRUE(editor.hasKey());
     EXPECT_EQ(editor.importText(), QStringLiteral("Replace .p8 Key…"));
     EXPECT_TRUE(editor.isComplete());
+    EXPECT_EQ(editor.keyID(), QStringLiteral("key"));
+    EXPECT_TRUE(editor.canRemove());
     EXPECT_EQ(editor.status(), QString());
+    EXPECT_FALSE(editor.statusIsError());
+    EXPECT_FALSE(editor.isTesting());
+    EXPECT_EQ(editor.testResult(), QString());
 }
 
 TEST_F(CredentialsEditorTest, TakesTheKeyFromAFile) {
@@ -53,12 +59,15 @@
     };
     const std::string read = "Key file read. It stays in the Keychain only — you can delete the download.";
     // The key ID is the name between "AuthKey_" and ".p8", so "AuthKey_7QK2.old.p8" gives
-    // "7QK2.old". A name without that prefix keeps the engine's ID. A file that is not UTF-8 is
-    // refused, and so is one of 65537 bytes, one more than 65536.
+    // "7QK2.old". A name without that prefix keeps the engine's ID. UTF-8 text beyond ASCII is
+    // read, and a file that is not UTF-8 is refused. A file of 65536 bytes is still read, and one
+    // of 65537 bytes is refused.
     const Case cases[] = {
         {"AuthKey_7QK2.p8", "pem", "7QK2", read.c_str()},
         {"AuthKey_7QK2.old.p8", "pem", "7QK2.old", read.c_str()},
         {"MyAuthKey_9.p8", "pem", "key", read.c_str()},
+        {"AuthKey_9.p8", "a\xC3\xA4z", "9", read.c_str()},
+        {"AuthKey_9.p8", std::string(65536, 'a'), "9", read.c_str()},
         {"AuthKey_9.p8", "a\xFFz", "key", "Could not read the key file: The file is not UTF-8 text."},
         {"AuthKey_9.p8", std::string(65537, 'a'), "key",
          "Could not read the key file: The file is too large."},
@@ -91,6 +100,26 @@
         EXPECT_TRUE(editor.statusIsError());
         EXPECT_EQ(editor.keyID(), QStringLiteral("key"));
     }
+}
+
+TEST_F(CredentialsEditorTest, KeepsAnImportedKeyWhenAnotherFileIsRefused) {
+    // The key and its ID come from the first file. The refused ones take nothing away from them, so
+    // save still stores both.
+    editor.importKey(file("AuthKey_AB.p8", "pem"));
+    const QUrl refused[] = {
+        file("AuthKey_1.p8", "a\xFFz"),
+        file("AuthKey_2.p8", std::string(65537, 'a')),
+        url("AuthKey_3.p8"),
+    };
+    for (const QUrl& other : refused) {
+        SCOPED_TRACE(other.fileName().toStdString());
+        editor.importKey(other);
+        EXPECT_TRUE(editor.statusIsError());
+        EXPECT_EQ(editor.keyID(), QStringLiteral("AB"));
+    }
+    editor.save();
+    EXPECT_EQ(fixture.engine().credentials(), (APICredentials{"issuer", "AB", "pem", "6041"}));
+    EXPECT_FALSE(editor.statusIsError());
 }
 
 TEST_F(CredentialsEditorTest, SavesWithoutBlanksAroundAndFetchesIfNothingWasFetched) {
@@ -106,13 +135,31 @@
 }
 
 TEST_F(CredentialsEditorTest, DoesNothingWhileAFieldIsEmpty) {
-    // With the vendor number empty, neither save nor test reaches the engine or sends a request.
-    editor.setVendorNumber(QString());
-    EXPECT_FALSE(editor.isComplete());
-    editor.save();
-    editor.test();
-    EXPECT_EQ(fixture.engine().credentials().vendorNumber, "6041");
-    EXPECT_TRUE(fixture.requests().empty());
+    // With any one of these fields empty, neither save nor test reaches the engine or sends a
+    // request. Each field gets its value back before the next one is emptied.
+    struct Field {
+        const char* name;
+        void (CredentialsEditor::*set)(const QString&);
+        const char* value;
+    };
+    const Field fields[] = {
+        {"issuer ID", &CredentialsEditor::setIssuerID, "issuer"},
+        {"key ID", &CredentialsEditor::setKeyID, "key"},
+        {"vendor number", &CredentialsEditor::setVendorNumber, "6041"},
+    };
+    const APICredentials held = fixture.engine().credentials();
+    EXPECT_EQ(held.vendorNumber, "6041");
+    for (const auto& [name, set, value] : fields) {
+        SCOPED_TRACE(name);
+        (editor.*set)(QString());
+        EXPECT_FALSE(editor.isComplete());
+        editor.save();
+        editor.test();
+        EXPECT_EQ(fixture.engine().credentials(), held);
+        EXPECT_TRUE(fixture.requests().empty());
+        (editor.*set)(QString::fromUtf8(value));
+        EXPECT_TRUE(editor.isComplete());
+    }
 }
 
 TEST_F(CredentialsEditorTest, TestsAndTellsTheResult) {
@@ -127,6 +174,16 @@
     EXPECT_TRUE(editor.testResult().startsWith(QStringLiteral("Credentials accepted. ")));
     // A test asks for one daily report and starts no backfill, unlike save.
     EXPECT_EQ(fixture.takeRequests(), std::vector<std::string>{"DAILY 2026-11-21"}) << "and no backfill";
+}
+
+TEST_F(CredentialsEditorTest, TellsARefusalApartFromAcceptance) {
+    fixture.answers.insert_or_assign("DAILY 2026-11-21",
+                                     testing::ScreenFixture::error(401, "The key is not known."));
+    editor.test();
+    EXPECT_FALSE(editor.isTesting());
+    EXPECT_FALSE(editor.testResult().isEmpty());
+    EXPECT_FALSE(editor.testResult().startsWith(QStringLiteral("Credentials accepted.")));
+    EXPECT_EQ(fixture.takeRequests(), std::vector<std::string>{"DAILY 2026-11-21"}) << "asked once";
 }
 
 TEST_F(CredentialsEditorTest, RemovesTheKeyButNotTheFields) {
@@ -143,6 +200,13 @@
     EXPECT_EQ(editor.issuerID(), QStringLiteral("issuer"));
     EXPECT_EQ(editor.status(), QStringLiteral("Credentials removed from the Keychain."));
     EXPECT_FALSE(fixture.engine().hasCredentials());
+    // The vendor number stays too, but without a key neither save nor test does anything.
+    EXPECT_EQ(editor.vendorNumber(), QStringLiteral("6041"));
+    EXPECT_FALSE(editor.isComplete());
+    editor.save();
+    editor.test();
+    EXPECT_FALSE(fixture.engine().hasCredentials());
+    EXPECT_TRUE(fixture.requests().empty());
 }
 
 }  // namespace
